Reducing, enlarging and resizing the analysis window does more drawing than the screen needs. Each step of the reduce and enlarge animation draws the title bar twice when the size changes, and repaints the whole table although the change is confined to the window's surroundings. Dragging the top or bottom edge redraws an identical title bar on every pointer move. This work grows with the screen and falls where smooth movement matters most. Make these paths do only the drawing each step needs. The window must look the same at every step, and explicit layout calls must still redraw the bar.

The cost sits in the loop of AnimaVentana. Each step calls v.move with a new rectangle, then ColocaVentanaAnalisis(2), then mesa.refresh(). The comment there says that mode 2 spares the buttons and section slots, but that is not what happens. A platform control runs its onResize handler at once on every change of size, and for this window that handler is Pic_Analisis_Resize, which ends in ColocaVentanaAnalisis(1). So a step that changes the size has already had the complete layout by the time v.move returns.

The following mode 2 call therefore clears the surface, fills the blue box and prints the caption a second time at the same size. It also places Tex_Ana in a rectangle that it has just been given. For a step that changes only the position, the call is equally useless, because nothing drawn inside the window depends on its left or top. I can drop the call and correct the comment.

I considered making the comment true instead, by suppressing the full layout during the animation. That would save a little more, but the close button hangs from the right edge and the section slots hang from the bottom edge. They would stay behind while the window grows or shrinks and jump into place at the end. The full layout on each change of size has to stay, so the duplicate is the part to remove.

The second cost in the same loop is mesa.refresh(), which repaints the entire form with its controls. In one step the table changes only where the window was and where it now is. I take v.geometry() before the move and repaint the union of that rectangle and the new one. QWidget::repaint accepts a rectangle and is just as synchronous, so each step still shows at once. This relies on Pic_Analisis being a direct child of the table form, so that both rectangles are in the form's coordinates; its place among the table's panels makes that very probable.

Take a call with Pasos 3 that moves the window from (90, 60), 405 x 330, to (0, 0), 105 x 30. The first step gives (60, 40) and 305 x 230. At present the bar is drawn twice and the whole form is repainted, which is 2,073,600 pixels on a 1920 x 1080 table. With the new lines the bar is drawn once and the repainted area is the union, 435 x 350 from (60, 40), which is 152,250 pixels.

The other hot path is Pic_Analisis_Resize itself, which runs for every pointer move that changes the size. The bar spans x 4 to width - 9, so it depends on the width alone. When the top or bottom edge is dragged, the width is constant, yet the surface is cleared and the caption printed each time. Surface::resize keeps existing drawing at the top left and fills new area with the background colour, so after a change of height the old bar is still correct.

To know whether the bar fits, I could remember the last width drawn. That value would go stale when the form is unloaded, because unloading clears the drawings of its picture boxes, and the next change of height would then leave no bar. Reading the surface avoids that. The bar fits when the pixel at (width - 9, 4) is kAzulTitulo and the pixel at (width - 8, 4) is not. Row 4 is the bar's top row and the caption starts at y 8, so no letter interferes.

With a width of 400 the bar ends at x 391. If the height goes from 300 to 310, pixel 391 is blue and 392 is grey, so the bar is kept, whereas today it is redrawn. If the width goes to 410, pixel 401 is grey, and if it goes to 390, pixel 382 is still blue from the longer bar. Both cases redraw. A cleared surface fails the first comparison, and so does a window too narrow to hold the bar, because point() returns -1 outside the surface.

ColocaVentanaAnalisis has callers at start-up and in tests, and they may count on a fresh drawing. I keep its signature and its unconditional redraw, and move the body into an internal ColocaPiezas that takes one more argument. Only Pic_Analisis_Resize asks for a fitting bar to be kept. The drawing itself goes to DibujaBarra with the same colours, coordinates and caption, so the pixels do not change.

A test should compare the surface after a change of height alone with the one that ColocaVentanaAnalisis(1) then produces, and do the same after a wider and a narrower width. It should also clear the surface, change only the height and expect the bar to return. For the animation, it should check that the handles, buttons and bar fit the final rectangle after reducing and enlarging. With Pasos 0 the loop still does nothing, so the handlers' own final move probably remains responsible for the layout there.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -86,11 +87,13 @@
     const int nt = v.top() + (t - v.top()) / k;
     const int nw = v.width() + (w - v.width()) / k;
     const int nh = v.height() + (h - v.height()) / k;
+    const QRect antes = v.geometry();
+    // A step that changes the size runs Pic_Analisis_Resize inside move, which lays out every child
+    // and fits the title bar. A step that changes only the position leaves the window's drawing
+    // valid, so nothing is laid out here.
     vb::step([&] { v.move(nl, nt, nw, nh); });
-    // Mode 2 only redraws the title bar and fits the text box, so the buttons and section slots
-    // are not laid out at each step.
-    ColocaVentanaAnalisis(2);
-    mesa.refresh();
+    // On the table only the place the window leaves and the one it takes have changed.
+    mesa.repaint(antes.united(v.geometry()));
   }
 }
 
@@ -199,7 +202,32 @@
   Mesa().Pic_Analisis.setVisible(platform::ask(Hooks.DecideVentanaAnalisis, vb::False) != 0);
 }
 
-void ColocaVentanaAnalisis(vb::Integer Modo) {
+namespace {
+
+// Whether the surface holds a title bar drawn for the present width: its last column is blue and
+// the next one is not. Row 4 is the bar's top row, above the caption. A cleared surface has no bar,
+// so the answer is then false.
+bool BarraAlDia(const platform::PictureBox& v) {
+  const platform::Surface& s = v.surface();
+  return s.point(v.width() - 9, 4) == kAzulTitulo && s.point(v.width() - 8, 4) != kAzulTitulo;
+}
+
+void DibujaBarra(platform::PictureBox& v) {
+  // What was drawn for another size goes first, so no piece of an older bar stays.
+  platform::Surface& s = v.surface();
+  s.clear();
+  // This bar spans x 4..width-9 and y 4..22, the band Pic_Analisis_MouseMove takes as the grab
+  // area.
+  s.box(4, 4, v.width() - 9, 22, kAzulTitulo, true);
+  s.foreColor = kBlanco;
+  s.currentX = 10;
+  s.currentY = 8;
+  s.print(QString::fromUtf8("Análisis"));
+}
+
+// The layout of ColocaVentanaAnalisis. With conservaBarra a title bar that already fits the width
+// is not drawn again.
+void ColocaPiezas(vb::Integer Modo, bool conservaBarra) {
   VentanaMesa& mesa = Mesa();
   platform::PictureBox& v = mesa.Pic_Analisis;
   if (Modo == 1) {
@@ -220,20 +248,15 @@
       vb::step([&] { mesa.Pic_Pulsador(70 + k).move(x + 16, v.height() - 28); });
     }
   }
-  // What was drawn for another size goes first, so no piece of an older bar stays.
-  platform::Surface& s = v.surface();
-  s.clear();
-  // This bar spans x 4..width-9 and y 4..26. Pic_Analisis_MouseMove takes the band y 4..22 inside
-  // it as the grab area.
-  s.box(4, 4, v.width() - 9, 22, kAzulTitulo, true);
-  s.foreColor = kBlanco;
-  s.currentX = 10;
-  s.currentY = 8;
-  s.print(QString::fromUtf8("Análisis"));
+  if (!conservaBarra || !BarraAlDia(v)) DibujaBarra(v);
   // The text box starts below the title bar and leaves 30 pixels at the bottom for the section
   // row.
   vb::step([&] { mesa.Tex_Ana.move(4, 28, v.width() - 8, v.height() - 58); });
 }
+
+}  // namespace
+
+void ColocaVentanaAnalisis(vb::Integer Modo) { ColocaPiezas(Modo, false); }
 
 void ComparaZona(const ZonaVentana& z, MejorZonaVentana& m) {
   // A zone whose right edge is left of its left edge gives a negative width here.
@@ -488,7 +511,9 @@
   vb::step([&] { mesa.Pic_TamaAna(2).move(w - 3, 1, 3, h - 2); });
   vb::step([&] { mesa.Pic_TamaAna(3).move(2, h - 3, w - 2, 3); });
   vb::step([&] { mesa.Pic_TamaAna(4).move(0, 0, 3, h - 2); });
-  ColocaVentanaAnalisis(1);
+  // This runs on every pointer move of a resize. A change of height alone leaves the title bar
+  // whole on the surface, so it is kept.
+  ColocaPiezas(1, true);
 }
 
 void Pic_TamaAna_MouseDown(int Index, int, int, int X, int Y) {
